While a player types into a text field, text wider than the field runs past its edge. In a left-aligned or centred field the caret leaves with it, so new characters land out of sight. While the field is focused, overlong text should stay on a single line, with its end and the caret after it in view. Text that fits, and unfocused fields, should look as they do today.

Paint hands `DrawText` the fixed `box`, whatever the width of the text, and places the caret from the measured width of `text_`. The painter is clipped to `area`, so whatever falls past the field is cut off. For left alignment the caret goes to `box.x + textWidth`, and for centred text to `box.x + (box.w + textWidth) * 0.5f`. Neither is limited to the field, so once the text is wide enough the caret disappears. `DrawText` also breaks lines between words that would overflow the box, while the caret position comes from the unwrapped width, so a long value with spaces puts the two out of step.

Take a rect with x 100 and width 232, a padding of 16 and one pixel per unit, so that `box` starts at 116 and is 200 wide. Left-aligned text 260 wide puts the caret at 376 today, past the field's right side at 332, and centred text of that width puts it at 346, also outside. With the new rule the text starts at 56 and ends at 316, and the caret stands at 316 for either alignment. Text 80 wide still has its caret at 196 in the left-aligned case, because nothing moves until the text exceeds the available room.

I derive the shift from the width at paint time instead of storing a scroll offset. The caret always sits at the end of the text, so the end is the one position to keep in view, and `Paint` is const anyway. Clamping only the caret's x would be smaller, but it would draw the caret over the middle of the text and still hide what is being typed. Once the text is shifted I draw it with left alignment, and the caret branches test `style.align` instead of `alignment`, so text and caret share one origin. The shifted box is wider than the text by one line height, so that rounding in the measured width does not wrap the last word.

The room is normally the whole `box.w`. When the padding is narrower than the caret, the room is smaller: with a padding of 0 in the same rect it is 230, so the caret of an overlong text occupies 330 to 332 and still shows. The measurement has to happen on every focused paint, not just when the caret is on, otherwise the text would jump back and forth with each blink. That costs one `MeasureText` call during the off half of the period as well. Empty text keeps a width of 0, which never exceeds the room, so the placeholder stays where it is.

A test should paint a focused field with overlong text and find the caret inside the field for left and centred alignment. It should also check that the text does not move between the on and off halves of the blink, and that losing focus brings back the present layout. A short text should keep its caret position in all three alignments. A value with several words is worth a case too, since it now stays on one line while the field is focused.

@@ -78,6 +78,11 @@
     const float inset = padding * paint.pixelsPerUnit;
     const Rect box{paint.rect.x + inset, paint.rect.y, std::max(0.0f, paint.rect.w - inset * 2),
                    paint.rect.h};
+    const float caretW = std::max(1.0f, 2 * paint.pixelsPerUnit);
+    // How far from the box's left side text may reach with the caret after it still on the field:
+    // the whole box, unless the padding is narrower than the caret.
+    const float room =
+        std::max(0.0f, std::min(box.w, paint.rect.x + paint.rect.w - caretW - box.x));
     TextStyle style;
     style.size = fontSize * paint.pixelsPerUnit;
     style.align = alignment;
@@ -86,22 +91,32 @@
     c.a *= paint.alpha;
     style.color = c;
     const std::string& shown = empty ? placeholder : text_;
+    // Measured even while the caret is off, so that the text holds still as it blinks.
+    const bool focused = isFocused();
+    const float textWidth = focused && !empty ? painter.MeasureText(text_, style).x : 0;
+    Rect textBox = box;
+    // While the field is edited, text wider than the room moves left until its end, where the next
+    // character goes, is in sight: with room for 200, text of 260 starts 60 left of the box.
+    if (textWidth > room) {
+        textBox.x = box.x + room - textWidth;
+        // A line's height to spare, so that rounding does not wrap the last word.
+        textBox.w = textWidth + style.size;
+        style.align = TextAlign::Left;
+    }
     if (!shown.empty() && c.a > 0)
-        painter.DrawText(shown, box, style);
+        painter.DrawText(shown, textBox, style);
 
     // The caret shows for the first 0.53 s of each 1.06 s period.
-    if (isFocused() && std::fmod(paint.time, kCaretBlink) < kCaretBlink / 2) {
-        const float textWidth = empty ? 0 : painter.MeasureText(text_, style).x;
-        float x = box.x + textWidth;
+    if (focused && std::fmod(paint.time, kCaretBlink) < kCaretBlink / 2) {
+        float x = textBox.x + textWidth;
         // Centred text ends at half the box plus half its own width: in a box of 200, text of 80
         // runs from 60 to 140. Empty text puts the caret in the middle.
-        if (alignment == TextAlign::Center)
+        if (style.align == TextAlign::Center)
             x = box.x + (box.w + textWidth) * 0.5f;
-        else if (alignment == TextAlign::Right)
+        else if (style.align == TextAlign::Right)
             x = box.x + box.w;
         Color caret = caretColor;
         caret.a *= paint.alpha;
-        const float caretW = std::max(1.0f, 2 * paint.pixelsPerUnit);
         painter.FillRect({x, box.y + (box.h - style.size) * 0.5f, caretW, style.size}, caret);
     }
     ClipPainter(painter, paint.clip);
